Several optional numeric arguments treat an empty string as if the argument had been left out. A script that runs `qcx trigger delay "$D"` or `qcx gpio set 0x05 --direction "$MASK"` with an unset variable gets no complaint: the setting it asked for is silently skipped.

An empty value for `gpio set --direction`, `led get`, `trigger delay`, `strobe delay` or `sensitivity` should be refused as a usage error, like any other text that is not a number, and before the camera is opened. Leaving the argument out must keep its present meaning.

Five commands take an optional number as text and decide from that text whether the user gave it. `gpio set` computes `direct` as `!directions.empty()`, `led get` picks -1 when `led.empty()` holds, `RunDelay` computes `setting` as `!valueText.empty()` for both delay commands, and `sensitivity` does the same with `mode`. The string starts empty and stays empty when the argument is omitted, so the test looks reasonable. It cannot, however, distinguish an omitted argument from one that was given as an empty string.

That difference matters most in scripts, where a quoted but unset variable produces exactly an empty argument. With `qcx trigger delay ""` the present code gets `setting` false and `value` 0, opens the session and goes on as if only a display had been requested. The user asked for a delay and gets a successful run that sets none. With `qcx gpio set 0x05 --direction ""`, `direct` is false and `outputs` is the unused 0, so the levels are handled as though no directions had been requested. The lines may then still be inputs, and nothing tells the user that the mask was lost.

The information I need is already held by CLI11: `add_option` returns a `CLI::Option*`, and its `count()` says how many values the option received. An omitted argument gives 0 and an empty one gives 1. If I base each decision on `count() > 0`, the empty text reaches `ParseInteger`, whose contract is to throw `UsageError`, naming the argument, for anything that is not a number in C notation. For `qcx trigger delay ""`, `setting` becomes true, `ParseInteger` receives the empty text with the name "delay", and the run ends with exit status 2. For the `gpio set` example the same happens under the name "direction mask". `qcx led get ""`, which now selects all three lamps, fails under the name "lamp".

I considered attaching a validator that rejects empty text to each option. It would work, but it would introduce a second error path with its own wording for what is simply a bad number, and the callbacks would still infer presence from the string. Making the variables `std::optional<std::string>` is also tempting, but I would then depend on how CLI11 converts an empty string into an optional, and it may well produce an empty optional, which would bring the same ambiguity back. Asking the option itself avoids both problems.

The callbacks run after the registering function has returned, so the option pointer needs care. Capturing it by value in the lambda is safe, because the app owns its options and is still alive while it runs the callbacks. I prefer this to a static pointer, which, if initialised at its declaration, would keep pointing into the first app if the commands were ever registered on a second one. The strings can stay static as they are. The comment above `AddGpioCommands` describes the callbacks as captureless, which stops being true, so it has to be reworded.

`RunDelay` serves both the trigger and the strobe command, so it has to be told about presence too. I pass it the option next to the text, and it makes the decision once for both. Its comment says that an empty `valueText` means show only, and that has to change with the code. The function is in this file and is called by the two delay callbacks, so changing its parameters is contained here.

The order of work stays as it is: parsing comes before `LibrarySession` in each of these callbacks, so an empty value fails without touching the camera. Ordinary values are unaffected, since a non-empty string already implied that the option was present. `qcx trigger delay 0x100` still yields 256, and `qcx sensitivity` without MODE still only reads the mode.

Tests should pin down both sides of the distinction. Each of the five commands given an empty string should end with a usage error, and each without the argument should behave as before. For `gpio set` it is worth checking against a simulated camera that an empty mask leaves the levels unwritten, because that is the case where a skipped setting is easiest to miss.

@@ -60,8 +60,10 @@
     }
 }
 
-// The option strings are static because the callbacks are captureless lambdas that CLI11 runs
-// after parsing, once this function has returned; only static storage is reachable from them.
+// The option strings are static because CLI11 runs the callbacks after parsing, once this function
+// has returned. A callback that must know whether an optional argument was given captures its
+// CLI::Option pointer by value (the app owns the option) and asks count(): the string alone cannot
+// tell an omitted argument from an empty one.
 void AddGpioCommands(CLI::App& app) {
     // One string for the gpio command and every subcommand, so "-d 1" given before or after the
     // subcommand name lands in the same place.
@@ -106,12 +108,13 @@
                "outputs in the same run");
     AddDeviceOption(*set, device);
     set->add_option("LEVELS", mask, "Levels, one bit per line (C notation, e.g. 0x05)")->required();
-    set->add_option("--direction", directions, "Set these directions first (1 = output)")->type_name("MASK");
-    set->callback([] {
+    const CLI::Option* directionOption =
+        set->add_option("--direction", directions, "Set these directions first (1 = output)")->type_name("MASK");
+    set->callback([directionOption] {
         const auto value = static_cast<QCX_BYTE>(ParseInteger(mask, "levels", 0, 0xFF));
-        // An empty string means --direction was not given; the 0 placed in `outputs` then goes
-        // unused.
-        const bool direct = !directions.empty();
+        // Without --direction the 0 placed in `outputs` goes unused. An empty MASK counts as given
+        // and is refused by ParseInteger.
+        const bool direct = directionOption->count() > 0;
         const auto outputs = direct ? static_cast<QCX_BYTE>(ParseInteger(directions, "direction mask", 0, 0xFF))
                                     : QCX_BYTE{0};
         LibrarySession session;
@@ -155,11 +158,12 @@
 
     CLI::App* get = lamps->add_subcommand("get", "Show a lamp, or all three without LED");
     AddDeviceOption(*get, device);
-    get->add_option("LED", led, "Lamp 0, 1 or 2");
-    get->callback([] {
+    const CLI::Option* lampOption = get->add_option("LED", led, "Lamp 0, 1 or 2");
+    get->callback([lampOption] {
         // -1 stands for "no LED given" and selects every lamp. A given lamp must lie in 0 ...
-        // kLamps - 1, checked before the camera is opened.
-        const int chosen = led.empty() ? -1 : static_cast<int>(ParseInteger(led, "lamp", 0, kLamps - 1));
+        // kLamps - 1, checked before the camera is opened; an empty LED counts as given.
+        const bool given = lampOption->count() > 0;
+        const int chosen = given ? static_cast<int>(ParseInteger(led, "lamp", 0, kLamps - 1)) : -1;
         LibrarySession session;
         const int index = session.Open(device);
         // Always loops over all three, so the output order is lamp 0, 1, 2 whether one or all are
@@ -203,11 +207,12 @@
     std::printf("%s delay %u (%u ... %u)\n", strobe ? "strobe" : "trigger", delay, minimum, maximum);
 }
 
-// Shared by "trigger delay" and "strobe delay"; an empty valueText means show only. The value is
-// checked against 0 ... 0xFFFF before the session opens, so it fits QCX_WORD exactly; "0x100" sets
-// 256.
-void RunDelay(const std::string& device, const std::string& valueText, bool strobe) {
-    const bool setting = !valueText.empty();
+// Shared by "trigger delay" and "strobe delay"; valueOption tells whether VALUE was given, and
+// without it the delay is only shown. The value is checked against 0 ... 0xFFFF before the session
+// opens, so it fits QCX_WORD exactly; "0x100" sets 256, and an empty VALUE is refused.
+void RunDelay(const std::string& device, const CLI::Option* valueOption, const std::string& valueText,
+              bool strobe) {
+    const bool setting = valueOption->count() > 0;
     const auto value = setting ? static_cast<QCX_WORD>(ParseInteger(valueText, "delay", 0, 0xFFFF)) : QCX_WORD{0};
     LibrarySession session;
     const int index = session.Open(device);
@@ -268,8 +273,8 @@
     CLI::App* delay = trigger->add_subcommand(
         "delay", "Show the trigger delay and its range, or set it and show it");
     AddDeviceOption(*delay, device);
-    delay->add_option("VALUE", value, kDelayHelp);
-    delay->callback([] { RunDelay(device, value, false); });
+    const CLI::Option* delayOption = delay->add_option("VALUE", value, kDelayHelp);
+    delay->callback([delayOption] { RunDelay(device, delayOption, value, false); });
 
     CLI::App* sensorMode = trigger->add_subcommand(
         "sensor-mode", "Show the sensor mode (0 or 1), or set it and show it as read back");
@@ -359,8 +364,8 @@
 
     CLI::App* delay = strobe->add_subcommand("delay", "Show the strobe delay and its range, or set it and show it");
     AddDeviceOption(*delay, device);
-    delay->add_option("VALUE", value, kDelayHelp);
-    delay->callback([] { RunDelay(device, value, true); });
+    const CLI::Option* delayOption = delay->add_option("VALUE", value, kDelayHelp);
+    delay->callback([delayOption] { RunDelay(device, delayOption, value, true); });
 }
 
 // ------------------------------------------------------------- sensitivity
@@ -373,9 +378,9 @@
                        "depend on the camera: 0 ... 2 on lamp cameras, 0 ... 3 on ICX205 CCD cameras, 0 ... 7 "
                        "where the firmware keeps it (with 8-bit transfer only)");
     AddDeviceOption(*sensitivity, device);
-    sensitivity->add_option("MODE", mode, "New sensitivity mode, 0 ... 7");
-    sensitivity->callback([] {
-        const bool setting = !mode.empty();
+    const CLI::Option* modeOption = sensitivity->add_option("MODE", mode, "New sensitivity mode, 0 ... 7");
+    sensitivity->callback([modeOption] {
+        const bool setting = modeOption->count() > 0;
         // Accepts 0 ... 7 for any camera; the narrower ranges of particular cameras are not
         // checked here.
         const int value = setting ? static_cast<int>(ParseInteger(mode, "sensitivity mode", 0, 7)) : 0;
